The command table is checked at build time for ids and positions, but nothing in the build looks at the names. An entry with an empty name compiles, and looking it up then gives the same answer as an index that names no command. Two commands can also share one name, which leaves a reader of a command list unable to tell them apart.

The build should fail unless every command name is non-empty printable ASCII, has no blank at either end, and differs from every other name. Existing names, their order and lookup results must stay as they are.

The table pairs each CommandId with a display name, and the build already guards the id half. IdsMatchPositions ties every id to its position, and two further assertions tie Replace to kCount and PrintBlock to kFirstAddedCommand. The name half has no such guard. A name is just a std::string_view built from whatever literal somebody types, and the compiler accepts any literal, including an empty one.

The empty name is the worst case because of what Name promises. For an index that fails IsValid, such as -1 or 42, it returns an empty view, and that is how a caller learns that the index names no command. If the first entry read {CommandId::ArrowLeft, ""}, its id would still match its position, so the file would build. Name(0) would then return an empty view, exactly as Name(-1) does, although index 0 is a valid command. Leaving the name out of the braces altogether has the same effect, because the member is then value-initialised to an empty view.

Duplicates are the second gap. New commands go at the end of the table, and the natural way to write one is to copy an existing row and change it. Changing the id but forgetting the name gives two rows with different ids and the same text. The position assertion is satisfied, since it only concerns ids. The names are what people see: the key name code uses Name to describe a bound key, and the documentation tool walks Entries. Two commands with one name would be indistinguishable there.

I want these rules in the build, next to the existing assertions, and not in Name. A runtime check in Name would have to invent an answer for a bad entry, and it would repeat work on every call for data that is constant. The table is already constexpr, and so are the string_view operations I need, so the compiler can settle the question once. The unit test does compare names with an expected list, but whoever adds a command extends that list too and can repeat the same slip in it. An assertion on the table itself does not depend on a second copy being right.

The rule for a single name goes into a small predicate, IsListableName, which takes a string_view. It rejects an empty name, a leading or trailing blank, and any character outside the range from space to tilde. Blanks at the ends matter because "Cut" and "Cut " look the same on screen but compare as different strings, so without this rule the uniqueness check could be satisfied by two names that look identical. Tabs and line breaks fall below the space character and are rejected, because they would break up a one-line listing.

Restricting names to ASCII is a deliberate choice, and it also keeps the range test portable. Where char is signed, a byte above 127 is negative and fails the comparison with the space. Where char is unsigned, the same byte is larger than the tilde and fails the other comparison. Either way the result is the same, with no cast. If names ever need other characters, this predicate is the one place to relax.

Uniqueness needs a comparison of pairs, and a plain double loop over kCommands is enough. With 42 entries there are 861 pairs, which is a trivial amount of constant evaluation. Sorting a copy would be more code for no benefit, and std::sort is not constexpr before C++20. I compare the names exactly. Folding case would need a helper of its own, because std::tolower is not constexpr, and I do not think the likely mistake, a copied row, justifies it. The two table checks stay separate functions, so that each failed assertion carries a message saying which rule was broken.

Nothing changes at run time. Name(0) returns "Arrow left" before and after, Name(42) stays an empty view, and Entries returns the same array in the same order. No index moves, so stored key tables keep their meaning. What changes is the treatment of a bad row: the empty name for ArrowLeft that builds today will stop the build with the message about printable, non-empty names. A second row called "Arrow left" will stop it with the message about uniqueness.

A unit test cannot show that a bad table is refused, because the program containing it would not compile. The predicate, however, can be pinned on literals of its own, so I put two assertions directly beneath it. They accept "Goto line #", whose last character is punctuation, and they reject the empty string, " Cut", "Cut " and a name with a tab inside. This way the predicate cannot quietly degrade into one that accepts everything. The existing tests of names and positions should continue to hold without any adjustment.

The comments need to keep up as well. The one above kCommands should state the rules for names, since that is where somebody adding a command looks first. The comment on Name can now say that an empty view always means an invalid index, and the one on Entries can promise distinct, non-empty names. The loops use std::size_t for their indexes, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,12 +1,16 @@
 // The command names, in the order that stored key tables rely on.
 #include "keys/command_table.h"
+
+#include <cstddef>
 
 namespace kestrel {
 
 namespace {
 
 // Name looks entries up by position, so the entry at index i must carry the id whose index is i;
-// the compile-time check below enforces this for every entry.
+// the compile-time check below enforces this for every entry. Each name must also tell a reader
+// which command it stands for: printable ASCII text without a blank at either end, and different
+// from every other name in the table. The name checks further down enforce that as well.
 constexpr std::array<Command, CommandTable::kCount> kCommands = {{
     {CommandId::ArrowLeft, "Arrow left"},
     {CommandId::ArrowRight, "Arrow right"},
@@ -52,6 +56,24 @@
     {CommandId::Replace, "Replace"},
 }};
 
+// True when `name` can stand on a line of its own in a list of commands: not empty, no blank at
+// either end, and nothing but printable ASCII, so no tab or line break can split it.
+constexpr bool IsListableName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    for (const char c : name) {
+        // Bytes above ASCII fail one of the two tests whether char is signed or not.
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+// The table holds only good names, so the rejections are pinned here on names of their own.
+static_assert(IsListableName("Goto line #") && !IsListableName(""));
+static_assert(!IsListableName(" Cut") && !IsListableName("Cut ") && !IsListableName("Cut\tall"));
+
 // The enum and the table must agree entry by entry, or a stored index would run the wrong command.
 constexpr bool IdsMatchPositions() {
     // Runs at compile time: inserting or reordering an entry without matching the enum stops the
@@ -71,10 +93,37 @@
 // commands counted as added after it.
 static_assert(ToIndex(CommandId::PrintBlock) + 1 == CommandTable::kFirstAddedCommand);
 
+// Name answers an index that names no command with an empty view, so an entry without a name would
+// pass for no command at all.
+constexpr bool NamesAreListable() {
+    for (const Command& command : kCommands) {
+        if (!IsListableName(command.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreListable(),
+              "command names must be printable ASCII, not empty, with no blank at either end");
+
+// Commands are told apart by name wherever they are listed, so no two entries may share one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].name == kCommands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "command names must be unique");
+
 } // namespace
 
 // Any index outside the table, such as -1 or 42, yields an empty view; otherwise the view refers
-// to the entry's string literal, which has static storage.
+// to the entry's string literal, which has static storage. The name checks above rule out empty
+// names in the table, so an empty view always means that the index names no command.
 std::string_view CommandTable::Name(std::int32_t index) {
     if (!IsValid(index)) {
         return {};
@@ -83,7 +132,7 @@
 }
 
 // Hands out the single table itself, in index order, so callers can walk every command id with its
-// name.
+// name. Every name is non-empty and occurs once, so a caller can list the names as they stand.
 const std::array<Command, CommandTable::kCount>& CommandTable::Entries() {
     return kCommands;
 }
